The benchmark times how long a dialog takes to appear from a single opening, so one unlucky scheduling delay on the machine becomes the printed figure, and two runs are hard to compare. Please add an option `--repeat N` that opens each dialog timed this way N times and prints the median. When N is greater than 1, the output should say so. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit status before any measuring begins. Without the option, the figures and the output stay as they are, and measurements taken in other ways remain single ones.

Today `timedModal` queues a zero timer, starts the clock, calls `open` and returns `shown`, the time at which the timer fired inside the dialog's event loop. That is exactly one sample. Anything else the machine does in that moment goes straight into the figure, and nothing in the output hints at it. The program is run by hand to judge how windows open on a very large registry, so the figure is read by a person who has to decide whether a difference between two runs means anything. With one sample that decision is a guess.

The only way to get more samples now is to start the whole program again. The usage line offers only `--rows N`, and the file's own description says the registry holds a million cars, so each new run most likely repeats an expensive fill just to obtain one more opening of a dialog. Repeating the opening inside one run is much cheaper, because the registry and the started program are already there.

I put the repetition into `timedModal` itself and not around its calls. It takes the function that opens the dialog and returns a `double`, and both stay the same, so whatever calls it keeps compiling and gets a figure of the same kind. The number of openings goes into a variable `repeats` in the unnamed namespace, with 1 as its initial value. Passing it as a parameter would mean touching every call for a value that is the same for the whole run.

I choose the median over the mean and the minimum. Suppose three openings take 0.9, 0.3 and 0.4 seconds. The present code opens once and returns 0.9. With `--repeat 3` the sorted times are 0.3, 0.4 and 0.9, `middle` is 1, and the result is 0.4. The mean would be about 0.53, still pulled up by the slow opening, while the minimum would show only the luckiest case. For an even count I average the two middle values, so openings of 0.9 and 0.3 give 0.6. With `repeats` at 1, the vector holds one time, `middle` is 0, and the function returns that time, which is what it returns today.

Each round needs its own `QElapsedTimer` and its own `shown`, because the timer's lambda captures both by reference. I therefore declare them inside the loop. The lambda fires while `open` is still running, so the references are valid for that round, and a time from one round cannot leak into the next. The closing of the dialog is still outside the figure, because `shown` is set before `close` is called. It does add to the total duration of the run, though: closing an editor probably reloads datasets, so a large N makes the program noticeably slower to finish without changing what is measured.

One consequence is worth knowing when reading the results. The first opening of a dialog may be slower than later ones, because some things are prepared only once. With three or more rounds the median mostly describes the later openings. Whoever wants the cold figure leaves the option out, and that is a reason to keep 1 as the default.

The value needs checking, since `toInt` returns 0 for text such as `abc`, and zero rounds would leave the vector empty and make the even branch index before its start. I use the `ok` flag of `toInt` and refuse anything below 1 with a message on standard error and exit status 2. This happens in the argument loop, before the temporary folder is created, so a typing mistake costs nothing. The loop looks only at arguments that have a successor, so a trailing `--repeat` without a value is ignored just as a trailing `--rows` is. I leave the handling of `--rows` alone.

When `repeats` is above 1, a line says that the times until a dialog is up are medians, so saved output explains itself. A check by hand should cover a run without the option, whose output must have no extra line, a run with `--repeat 3`, which must print that line with the number 3, and runs with `0` and `abc`, which must both end with status 2. The arithmetic of the median deserves a look for one, two and three rounds, since those cover the single value, the even branch and the odd branch.

@@ -1,7 +1,9 @@
 // How long the windows take to open on a registry of a million cars: the
 // start, a table browser, the policy window, the editors whose lookups list
 // every car or owner, and the report dialog. Offscreen; run by hand:
-//   build/bench/bench_ui [--rows N]
+//   build/bench/bench_ui [--rows N] [--repeat N]
+// With --repeat, each dialog whose appearing is timed is opened N times and
+// the median is printed; the other steps are still timed once.
 #include "application.h"
 #include "messages.h"
 #include "dblookupcombobox.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,33 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Runs a modal opening and closes the dialog as soon as it is up.
+// How many times timedModal opens its dialog; --repeat sets it.
+int repeats = 1;
+
+// Runs a modal opening and closes the dialog as soon as it is up, `repeats` times over. Returns
+// the median, so that a single slow opening does not decide the figure.
 double timedModal(const std::function<void()>& open)
 {
     // A modal `open` returns only when its dialog closes, so the time is taken from inside. The
     // zero timer is queued first and fires once the dialog's event loop is running; it notes the
     // time and then closes the dialog, which lets `open` return. The closing itself is not in the
     // figure.
-    QElapsedTimer t;
-    double shown = 0;
-    QTimer::singleShot(0, [&] {
-        shown = double(t.nsecsElapsed()) / 1e9;
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    t.start();
-    open();
-    return shown;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        double shown = 0;
+        QTimer::singleShot(0, [&] {
+            shown = double(t.nsecsElapsed()) / 1e9;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        t.start();
+        open();
+        times.push_back(shown);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -63,9 +77,20 @@
     Application app(argc, argv);
     int rows = 1000000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--repeat")) {
+            bool ok = false;
+            repeats = args[i + 1].toInt(&ok);
+            if (!ok || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    if (repeats > 1)
+        std::printf("times until a dialog is up: median of %d openings\n", repeats);
 
     QTemporaryDir dir;
     const auto settings = db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("Avto.sqlite")));
